Deleting a login item works only when the event gives its index as a 32-bit signed integer. A sender that writes the same index as a short, an unsigned long or a 64-bit integer is refused, although the number is clear. Accept the index in those integer types too, as long as its value fits the signed 32-bit element number. An index that does not fit must still be refused, not truncated to another item's number.

readDelete takes the fourth field of the direct object as the key data and insists that its descriptorType is typeSInt32 with exactly 4 bytes. It then rebuilds the whole specifier around that descriptor, compares it with what arrived, and copies the 4 bytes into elementNumber. The comparison is what proves the class, container and key form, and since it reuses the received key data, it does not care which numeric type the index has. The restriction therefore comes from the type test and the fixed-size memcpy alone. A sender that naturally holds its index in a 64-bit integer gets nothing, although the request means the same.

I want the integer reading in a small helper beside param, and the rebuilt comparison left as it is. The helper knows typeSInt16, typeSInt32, typeUInt32 and typeSInt64, reads each one at its own width, and brings the value to std::int64_t, which holds all four ranges. The obvious alternative is AECoerceDesc to typeSInt32. However, it probably also converts things that are not integers, such as text, and I would have to check what it does with a value that is too large. Naming the accepted types keeps the reader strict: an ordinal, a string or a Boolean as key data is still refused.

The important edge is narrowing. A typeSInt64 index of 4294967297 cut to 32 bits becomes 1, and a delete would then hit the first login item. The helper converts to std::int32_t and compares the result with the wide value, so an index that does not survive the conversion gives std::nullopt. A typeUInt32 index of 4294967295 is refused for the same reason, as it would otherwise turn into -1. The byte count must also match the type exactly, so a typeSInt64 descriptor with 4 bytes is refused and the memcpy never reads past the data.

For example, a delete whose key data is typeSInt64 holding 2 fails the descriptorType test today and returns std::nullopt. With the helper it returns a Delete request with elementNumber 2. A typeSInt32 index of 2 gives elementNumber 2 both before and after. Zero and negative numbers are still passed on as sent, because this reader does not know how many items there are; the model and the system-events tool both receive the request from readLoginItemRequest, and checking the number against the list probably belongs to them.

The comment at the top says that an event of another shape is refused, so it needs a sentence about the index. Tests should pin down one accepted index for each of the four types, the refusal of 4294967297 as typeSInt64 and of 4294967295 as typeUInt32, and the refusal of a descriptor whose size does not match its type. One more case should send a typeSInt64 index under a key form other than 'indx', to show that the specifier comparison still applies to the wider types.

@@ -2,6 +2,7 @@
  * Recognises three Apple events about login items and builds parts of the answer to them.
  * readLoginItemRequest picks a reader by event ID, and the reader rebuilds the descriptor it
  * expects and compares it whole, so an event that says the same thing in another shape is refused.
+ * An exception is the index in a delete, which may be any integer type if the value fits 32 bits.
  * *error ends as noErr only when a request is returned. loginItemElement and putErrorNumber work
  * the other way, writing a listing's record and the error number.
  */
@@ -31,6 +32,41 @@
     for (const auto& [k, d] : event.items)
         if (k == keyword) return &d;
     return nullptr;
+}
+
+// The descriptor's bytes as a T, or nothing when their count is not that of a T.
+template <typename T>
+std::optional<std::int64_t> integerAs(const AEDesc& desc) {
+    T value{};
+    if (desc.data.size() != sizeof value) return std::nullopt;
+    std::memcpy(&value, desc.data.data(), sizeof value);
+    return value;
+}
+
+// An index in any of the integer types. One that does not fit 32 bits is refused, since cutting it
+// short would name another element.
+std::optional<std::int32_t> elementIndex(const AEDesc& seld) {
+    std::optional<std::int64_t> wide;
+    switch (seld.descriptorType) {
+        case typeSInt16:
+            wide = integerAs<std::int16_t>(seld);
+            break;
+        case typeSInt32:
+            wide = integerAs<std::int32_t>(seld);
+            break;
+        case typeUInt32:
+            wide = integerAs<std::uint32_t>(seld);
+            break;
+        case typeSInt64:
+            wide = integerAs<std::int64_t>(seld);
+            break;
+        default:
+            break;
+    }
+    if (!wide) return std::nullopt;
+    const auto index = static_cast<std::int32_t>(*wide);
+    if (index != *wide) return std::nullopt;
+    return index;
 }
 
 std::optional<LoginItemRequest> readList(const AppleEvent& event, OSErr* error) {
@@ -93,14 +129,13 @@
     // which also proves the class, container and key form.
     if (!direct || direct->items.size() != 4) return std::nullopt;
     const AEDesc& seld = direct->items[3].second;
-    if (seld.descriptorType != typeSInt32 || seld.data.size() != 4 ||
-        *direct != specifier(fourCC("logi"), AEDesc{}, fourCC("indx"), seld))
-        return std::nullopt;
+    const std::optional<std::int32_t> index = elementIndex(seld);
+    if (!index || *direct != specifier(fourCC("logi"), AEDesc{}, fourCC("indx"), seld)) return std::nullopt;
     LoginItemRequest request;
     request.kind = LoginItemRequest::Kind::Delete;
-    // The number is handed on as sent, without a range check; the memcpy needs the size of 4
-    // tested above.
-    std::memcpy(&request.elementNumber, seld.data.data(), 4);
+    // The number is handed on as sent, zero and negative ones too; how many items there are is not
+    // known here.
+    request.elementNumber = *index;
     *error = noErr;
     return request;
 }
